The scanner tests check a tree's single total thoroughly, but never run `scanner::walk_folders`, which reports a tree folder by folder. A walk that credits bytes to the wrong folder, follows a link or hides a folder it did not finish would pass unnoticed here. Please cover it: per-folder figures that agree with measurements, and totals that agree with du and the one-thread walk. Also cover links and missing paths, an unreadable folder, mounts inside the tree and as the starting point, the depth limit, and walks stopped by a cancel or a deadline.

The present checks ask three questions about a tree: how many bytes does it hold, what is its newest time, and was the walk complete? `expect_measure_equals_du` compares `scanner::measure` with du, and `expect_same_as_one_thread` compares the pool's result with the reference walk. Both look only at figures for the whole tree. `scanner::walk_folders` gives more than that: through a `FolderSink` it names each subfolder and gives the bytes of each folder's files and the own blocks of its subfolders.

That extra detail is where errors could hide. If a file's blocks are credited to the parent instead of the folder holding it, the total is still right. If a folder is left out by a deadline and nobody is told, the total is only smaller. The tests therefore need to keep what the sink is told and examine it per folder, rather than check one more sum.

I add a `FolderRecorder` that derives from `scanner::FolderSink` and keeps a vector of folders. The index in the vector is the tag, and index 0 is the walked folder, which matches the contract that its tag is 0. The sink is called from several threads at once, so each callback takes a mutex. The tests read the vector only after the walk has returned, so the readers need no lock.

Each record after the first holds the parent's tag and the folder's name, not its full path. The comb in the deep test has 1500 levels, and storing a full path for each of its folders would repeat the same long prefix over and over. `path` joins the names only when a test asks for it. Since a subfolder is appended after its parent already has a tag, a parent's index is always lower than its child's, which makes a roll-up from the back simple.

`FolderWalk` runs one walk and keeps its outcome beside the recorder. The header says that `cancel` may be null but says nothing of the kind about `stop`, so I pass a real flag that stays false. This keeps the tests within what is documented. `expect_total` then compares both the reported total and the sum of the per-folder figures, plus the starting folder's own blocks, with an independent number.

The strongest case uses a generated tree and compares each folder with its own measurement. Going from the last record to the first, the test adds a folder's own blocks, the bytes of its files and the totals of its subfolders, and requires the sum to equal `scanner::measure` of that folder. It also requires the reported `subfolders` figure to equal the sum of the children's own blocks. A file credited to the wrong folder now fails for that folder, with its path in the message.

This comparison needs hard links turned off in the generator. A hard-linked file counts once per walk, but separate measurements of two folders each count it, so the rolled-up figures would rightly differ. I also turn off the unreadable folder there, because the case requires `complete`, and the header says a walk is complete only when nothing was left out. Both features stay on in the du comparison, where only the totals and the unreadable mark matter.

A small fixed tree makes the split between files and subfolders easy to read. Take `tree/sub`, holding `b` of 20000 bytes, `c` of 1 byte and the folder `inner`. On a file system with 4096-byte blocks, `b` probably takes 20480 bytes and `c` 4096, so `files` should be 24576, and `subfolders` should be the own blocks of `inner`. The 70000 bytes of `inner/d` must appear only under `inner`. With the present checks, moving those bytes to `sub` would leave `tree` at the same total and go unseen; the new checks fail for both folders. The expected values come from `blocks_of`, so they do not depend on that block size.

Links and bad starting points follow the existing link case. With `tree/link` and `tree/filelink` in place, the walk must give the total taken before the links existed and must name no folder but `tree`. Starting from `tree/link` or from `missing` must return false. For `missing` I expect `ENOENT`; for the link I require only a nonzero error, because the exact errno depends on how the folder is opened.

Permissions need care. In the du comparison the generator appends its closed folder last, so a user other than root should see exactly that path marked unreadable. Root can read it, so the check is skipped there, and the existing run as an unprivileged user covers it. I make no claim about `complete` in that tree, since the header's wording about things left out probably makes it false there.

For mounts, the total must again leave out the tmpfs and the bind mount, and no folder below the tmpfs may be named; its `sub` folder is there to be found by a walk that goes wrong. The header also says that, unlike a measurement, this walk accepts a folder that is itself a mount point. Starting at the tmpfs must therefore give the blocks of the mount's top folder, of `inside` and of `sub`. These results travel back as text, like the others in that child process.

A walk cut short has to say where. With the cancel flag already set, the walk of `row` must count only the own blocks of `row`, name no subfolder and mark `row` itself as cut. With the limit at 500, the comb must give the same partial total as the measurement, not be complete, and have at least one cut folder. I do not pin which folders are cut, because that is more than the header promises.

Stopping in the middle gets its own case, using the existing `slow_entry` hook: one round raises `g_stop` at entry 300 and the other has a deadline of 0.2 seconds. Unlike `measure_guarded`, which falls back to 0 bytes, this walk returns partial figures, so I require a total below the full measurement instead of zero. I take the full measurement before installing the hook, and remove the hook before any assertion that could leave the test early.

I considered extending the round in the existing cancel and deadline test, but its settling pauses are about work that outlives a guarded call, and mixing in a different return contract would blur both. Elsewhere, apart from the two cases for per-folder figures, I extend the existing cases, because they already build the right trees. The checks already there remain as they are, and `expect_same_as_one_thread` gains the walk under both descriptor budgets that its parallel callers probably set.

@@ -1,7 +1,8 @@
 /*
- * Checks the listing of a row's items and the measuring of folder trees, alone, on several
- * threads, under a cancel flag and under a deadline. Expected sizes come from the files' allocated
- * blocks, from du, or from the one-thread walk, which serves as the reference for the parallel
+ * Checks the listing of a row's items, the measuring of folder trees and the walk that reports a
+ * tree folder by folder, alone, on several threads, under a cancel flag and under a deadline.
+ * Expected sizes come from the files' allocated blocks, from du, from a measurement of the same
+ * folder, or from the one-thread walk, which serves as the reference for the parallel
  * one. The depth limit, descriptor budget, entry hook and system root are settings shared by the
  * whole process, so a test that changes one puts it back. The hook runs on the walking threads,
  * which is why what it records is atomic or behind a mutex.
@@ -18,10 +19,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/paths.h"
 #include "core/shell_ops.h"
@@ -58,6 +65,96 @@
     d.path = path;
     d.listing = kind;
     return d;
+}
+
+// Keeps what walk_folders tells, one record per folder; a folder's tag is its index. The walking
+// threads report at the same time, hence the mutex. The tests read the records without it, once
+// the walk has returned.
+class FolderRecorder : public scanner::FolderSink {
+  public:
+    struct Folder {
+        uint32_t parent = 0;
+        std::string name;  // the walked folder's is its whole path
+        int64_t own = 0;   // not told for the walked folder
+        int64_t files = 0;
+        int64_t subfolders = 0;
+        bool unreadable = false;
+        bool cut = false;
+    };
+
+    explicit FolderRecorder(const std::string& root) {
+        m_folders.emplace_back();
+        m_folders[0].name = root;
+    }
+    uint32_t subfolder(uint32_t parent, const char* name, int64_t own_bytes) override {
+        Folder f;
+        f.parent = parent;
+        f.name = name;
+        f.own = own_bytes;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders.push_back(std::move(f));
+        return static_cast<uint32_t>(m_folders.size() - 1);
+    }
+    void folder_read(uint32_t folder, int64_t files, int64_t subfolders) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders[folder].files += files;
+        m_folders[folder].subfolders += subfolders;
+    }
+    void unreadable(uint32_t folder) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders[folder].unreadable = true;
+    }
+    void cut(uint32_t folder) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_folders[folder].cut = true;
+    }
+
+    // A parent always comes before its subfolders.
+    const std::vector<Folder>& all() const { return m_folders; }
+    // Joined on demand: in a deep tree, whole paths in every record would take far more memory.
+    std::string path(std::size_t tag) const {
+        std::string tail;
+        for (; tag != 0; tag = m_folders[tag].parent) tail = "/" + m_folders[tag].name + tail;
+        return m_folders[0].name + tail;
+    }
+    // The paths of all folders, or of those with the given mark.
+    std::set<std::string> paths(bool Folder::*mark = nullptr) const {
+        std::set<std::string> out;
+        for (std::size_t i = 0; i < m_folders.size(); ++i)
+            if (!mark || m_folders[i].*mark) out.insert(path(i));
+        return out;
+    }
+    int64_t reported_bytes() const {
+        int64_t sum = 0;
+        for (const auto& f : m_folders) sum += f.files + f.subfolders;
+        return sum;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<Folder> m_folders;
+};
+using Folder = FolderRecorder::Folder;
+
+// One call of walk_folders with everything it gave.
+struct FolderWalk {
+    explicit FolderWalk(const std::string& root, double deadline_seconds = 0,
+                        const std::atomic<bool>* cancel = nullptr)
+        : folders(root) {
+        opened = scanner::walk_folders(root, folders, deadline_seconds, cancel, &stop, top, error);
+    }
+    FolderRecorder folders;
+    std::atomic<bool> stop{false};  // never set
+    scanner::Measure top;
+    int error = 0;
+    bool opened = false;
+};
+
+// The total and the figures told folder by folder must both come to `expected`.
+void expect_total(const FolderWalk& w, int64_t expected) {
+    ASSERT_TRUE(w.opened) << w.error;
+    EXPECT_EQ(w.top.bytes, expected);
+    EXPECT_EQ(blocks_of(w.folders.path(0)) + w.folders.reported_bytes(), expected);
 }
 
 TEST(ScannerMeasure, LinksAreNeitherFollowedNorCounted) {
@@ -86,6 +183,17 @@
     EXPECT_EQ(link.bytes, 0);
     EXPECT_EQ(link.newest_mtime, 0);
     EXPECT_EQ(scanner::measure(dir / "missing", nullptr).bytes, 0);
+
+    // The walk by folders keeps to the same rules, but says so when it cannot start.
+    FolderWalk walk(dir / "tree");
+    expect_total(walk, before.bytes);
+    EXPECT_EQ(walk.folders.paths(), (std::set<std::string>{dir / "tree"}));
+    FolderWalk from_link(dir / "tree/link");
+    EXPECT_FALSE(from_link.opened);
+    EXPECT_NE(from_link.error, 0);
+    FolderWalk from_missing(dir / "missing");
+    EXPECT_FALSE(from_missing.opened);
+    EXPECT_EQ(from_missing.error, ENOENT);
 }
 
 TEST(ScannerMeasure, HardLinksCountOncePerCall) {
@@ -147,7 +255,15 @@
         // Guards the test itself: if the generator made no links when asked to, the comparison
         // would prove nothing about them.
         ASSERT_EQ(tree.links.empty(), !with_links);
-        EXPECT_EQ(scanner::measure(dir / "tree", nullptr).bytes, du_minus_links(dir / "tree"));
+        const int64_t du = du_minus_links(dir / "tree");
+        EXPECT_EQ(scanner::measure(dir / "tree", nullptr).bytes, du);
+        FolderWalk walk(dir / "tree");
+        expect_total(walk, du);
+        // The generator puts its one closed folder last. Root can read that one too.
+        if (!testing_support::is_root()) {
+            EXPECT_EQ(walk.folders.paths(&Folder::unreadable),
+                      (std::set<std::string>{tree.folders.back()}));
+        }
     }
 }
 
@@ -162,6 +278,81 @@
     if (!testing_support::have_program("du")) GTEST_SKIP() << "du is not installed";
     RUN_AS_NOBODY_WHEN_ROOT();
     expect_measure_equals_du(true);
+}
+
+TEST(ScannerWalk, TellsTheFiguresOfEachFolder) {
+    TempDir dir;
+    make_dirs(dir / "tree/sub/inner");
+    make_dirs(dir / "tree/empty");
+    tree_gen::write_bytes(dir / "tree/a", 5000, 'a');
+    tree_gen::write_bytes(dir / "tree/sub/b", 20000, 'b');
+    tree_gen::write_bytes(dir / "tree/sub/c", 1, 'c');
+    tree_gen::write_bytes(dir / "tree/sub/inner/d", 70000, 'd');
+    FolderWalk walk(dir / "tree");
+    expect_total(walk, scanner::measure(dir / "tree", nullptr).bytes);
+    EXPECT_TRUE(walk.top.complete);
+    ASSERT_EQ(walk.folders.all().size(), 4u);
+    // Each folder answers for its own files and its direct subfolders, not for anything deeper.
+    struct Case {
+        std::string path;
+        int64_t files;
+        int64_t subfolders;
+    } cases[] = {
+        {dir / "tree", blocks_of(dir / "tree/a"), blocks_of(dir / "tree/sub") + blocks_of(dir / "tree/empty")},
+        {dir / "tree/sub", blocks_of(dir / "tree/sub/b") + blocks_of(dir / "tree/sub/c"),
+         blocks_of(dir / "tree/sub/inner")},
+        {dir / "tree/sub/inner", blocks_of(dir / "tree/sub/inner/d"), 0},
+        {dir / "tree/empty", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::size_t tag = 0;
+        while (tag < walk.folders.all().size() && walk.folders.path(tag) != c.path) ++tag;
+        ASSERT_LT(tag, walk.folders.all().size());
+        EXPECT_EQ(walk.folders.all()[tag].files, c.files);
+        EXPECT_EQ(walk.folders.all()[tag].subfolders, c.subfolders);
+    }
+}
+
+TEST(ScannerWalk, EachFolderAddsUpToItsOwnMeasurement) {
+    TempDir dir;
+    make_dirs(dir / "outside");
+    tree_gen::write_bytes(dir / "outside/big", 300000, 'o');
+    make_dirs(dir / "tree");
+    tree_gen::Options o;
+    o.folders = 120;
+    o.files = 900;
+    o.max_file_bytes = 9000;
+    // A file with names in two folders counts once in the walk but in both measurements.
+    o.hard_links = false;
+    o.unreadable = false;
+    o.link_target = dir / "outside";
+    auto tree = tree_gen::generate(dir / "tree", o);
+    for (std::size_t budget : {std::size_t{0}, std::size_t{2}}) {
+        SCOPED_TRACE(budget);
+        scanner_testing::set_descriptor_budget(budget);
+        FolderWalk walk(dir / "tree");
+        scanner_testing::set_descriptor_budget(0);
+        ASSERT_TRUE(walk.opened) << walk.error;
+        EXPECT_TRUE(walk.top.complete);
+        const auto& all = walk.folders.all();
+        // The count shows a folder told twice, which the set would hide.
+        EXPECT_EQ(all.size(), tree.folders.size());
+        EXPECT_EQ(walk.folders.paths(), std::set<std::string>(tree.folders.begin(), tree.folders.end()));
+        std::vector<int64_t> total(all.size()), children(all.size());
+        // From the back, so that a folder's subfolders are added up before the folder itself.
+        for (std::size_t i = all.size(); i-- > 0;) {
+            const std::string path = walk.folders.path(i);
+            const int64_t own = blocks_of(path);
+            EXPECT_EQ(all[i].subfolders, children[i]) << path;
+            total[i] += own + all[i].files;
+            EXPECT_EQ(total[i], scanner::measure(path, nullptr).bytes) << path;
+            if (i == 0) break;
+            EXPECT_EQ(all[i].own, own) << path;
+            children[all[i].parent] += all[i].own;
+            total[all[i].parent] += total[i];
+        }
+    }
 }
 
 TEST(ScannerList, ListingKinds) {
@@ -372,6 +563,13 @@
     // time, but nothing below it.
     EXPECT_EQ(m.bytes, blocks_of(dir / "row"));
     EXPECT_EQ(m.newest_mtime, 777);
+    // The walk by folders gets as far and marks the starting folder as not read.
+    FolderWalk walk(dir / "row", 0, &cancel);
+    ASSERT_TRUE(walk.opened) << walk.error;
+    EXPECT_EQ(walk.top.bytes, blocks_of(dir / "row"));
+    EXPECT_FALSE(walk.top.complete);
+    EXPECT_EQ(walk.folders.all().size(), 1u);
+    EXPECT_TRUE(walk.folders.all()[0].cut);
 }
 
 // Every walk is held at its first entry until the test lets go.
@@ -445,6 +643,7 @@
     // Two walks that both gave up would agree with each other, so completeness is also required
     // outright.
     EXPECT_TRUE(many.complete);
+    expect_total(FolderWalk(tree), one.bytes);
 }
 
 // Hard links across folders, links, FIFOs, sparse files and an unreadable folder
@@ -546,8 +745,18 @@
             if (one.bytes != expected) problems += "one thread: " + std::to_string(one.bytes) + at;
             if (many.bytes != expected) problems += "in parallel: " + std::to_string(many.bytes) + at;
             if (!many.complete) problems += "not complete" + at;
+            FolderWalk walk(dir / "tree");
+            if (walk.top.bytes != expected)
+                problems += "folder by folder: " + std::to_string(walk.top.bytes) + at;
+            for (const std::string& path : walk.folders.paths())
+                if (path.starts_with(tmpfs + "/")) problems += "entered " + path + at;
         }
         scanner_testing::set_descriptor_budget(0);
+        // Asked for by its own path, a mount point is walked like any other folder.
+        FolderWalk inside(tmpfs);
+        if (!inside.opened || inside.top.bytes != blocks_of(tmpfs) + blocks_of(tmpfs + "/inside") +
+                                                      blocks_of(tmpfs + "/sub"))
+            problems += "from the mount point: " + std::to_string(inside.top.bytes) + "\n";
         return problems;
     });
     if (msg.starts_with("SKIP:")) GTEST_SKIP() << msg;
@@ -643,6 +852,12 @@
     // Still under the lowered limit: even a walk cut short must stop at the same level as the
     // one-thread walk and count the same folders.
     EXPECT_EQ(limited.bytes, scanner_testing::measure_one_thread(dir / "comb", nullptr).bytes);
+    // The walk by folders stops there as well and names what it left out.
+    FolderWalk walk(dir / "comb");
+    EXPECT_TRUE(walk.opened) << walk.error;
+    EXPECT_FALSE(walk.top.complete);
+    EXPECT_EQ(walk.top.bytes, limited.bytes);
+    EXPECT_FALSE(walk.folders.paths(&Folder::cut).empty());
     scanner_testing::set_max_depth(0);
 }
 
@@ -738,6 +953,36 @@
     }
 }
 
+// Unlike a guarded measurement, a walk by folders that is stopped keeps its partial figures, so it
+// has to mark the folders it did not finish.
+TEST(ScannerWalk, AStoppedWalkMarksWhatItLeftOut) {
+    TempDir dir;
+    make_dirs(dir / "tree");
+    tree_gen::Options o;
+    o.folders = 1500;
+    o.files = 6000;
+    o.max_file_bytes = 100;
+    tree_gen::generate(dir / "tree", o);
+    // Taken before the hook slows the walks down.
+    const int64_t whole = scanner::measure(dir / "tree", nullptr).bytes;
+    using clock = std::chrono::steady_clock;
+    for (bool deadline : {false, true}) {
+        SCOPED_TRACE(deadline ? "deadline" : "cancel");
+        g_entries = 0;
+        g_stop = false;
+        scanner_testing::set_entry_hook(slow_entry);
+        auto t0 = clock::now();
+        FolderWalk walk(dir / "tree", deadline ? 0.2 : 0.0, deadline ? nullptr : &g_stop);
+        auto took = clock::now() - t0;
+        scanner_testing::set_entry_hook(nullptr);
+        ASSERT_TRUE(walk.opened) << walk.error;
+        EXPECT_FALSE(walk.top.complete);
+        EXPECT_LT(walk.top.bytes, whole);
+        EXPECT_FALSE(walk.folders.paths(&Folder::cut).empty());
+        EXPECT_LT(took, std::chrono::seconds(3));
+    }
+}
+
 // The nice value of every thread that examined an entry.
 std::mutex g_nice_mutex;
 std::set<int> g_nice_seen;
